The scene tests say almost nothing about the opponents. One test sets an opponent up, but no test looks for its pixels, so a wrong skin, a wrong place, a missing opponent or one showing through the player's bottle would go unnoticed. The viewpoint test also skips viewIndex 2. Please cover opponents in the rendered picture: skin by kind, position from all six viewpoints, depth order, size with distance, and entries past the counts. Also check that opponents leave the score, the end screen and the running game alone, and that drawing leaves their state unchanged.

The game is a fall among opponents, yet the picture tests concentrate on the player's own bottle. The only colour predicate for a bottle is IsBottleRed, which matches the red skin. The one opponent that is set up, in the test that the scene and the end screen only draw, is a RoundBottle touching the player's bottle, and that test compares state and never looks at a pixel. If the renderer ignored every entry of the table but the first, these checks would probably still pass.

The fixture already makes the missing checks possible. It paints the two bottle skins differently, red for BottleSkin1 and yellow for BottleSkin2, and I know that a FlatBottle wears the first and a RoundBottle the second. Yellow occurs in none of the other fixture pictures: the ground is pure green, and the clouds and the end picture are white. A yellow pixel in an opaque frame can therefore only come from a round opponent.

First I need a second predicate. IsBottleYellow asks for red and green above 100 and blue below 80. The ground (0, 160, 0) fails on red, the red skin fails on green, and white fails on blue. The bound is lower than the 150 in IsBottleRed because an opponent stands off the centre line, so its flank may be shaded differently from the surfaces that the player's bottle shows. I do not want the test to depend on that shading.

For the same reason I do not sample one pixel at an opponent's centre. I read the whole frame, collect the matching pixels into a PixelBox and ask whether the box contains the projected centre. This still fails when the bottle is missing, misplaced or in the wrong skin, but it does not depend on which facet lies under one exact pixel. The box also gives a width and a left and right edge, which the size and side checks need. Reading 800 by 600 pixels a few dozen times is cheap enough for a test.

Placing an opponent takes several calls plus a change to bottleCount, and half a dozen tests need it. SceneTest is only an alias of RenderTest, so I make it a class of its own with AddOpponent and FindPixels. The shared fixture stays untouched, since only these tests use the helpers. AddOpponent takes the next free entry, sets a mass of 50 and leaves the bottle at rest, just as the fixture places the player.

The viewpoint test lists viewIndex 0, 1, 3, 4 and 5. Index 2 cannot simply join the list, because the test expects every bottle at x = 400, while that view is shifted by 5 sideways. With pitch 92 and offsets 5, -150 and 5, the eye position is about (5, 0.24, -150.1), which lands at about (417.3, 299.2) on the 800 by 600 screen. The present check of 400 within 1 would fail there. With an expected x for each case, I give this one 417 and 299, inside the tolerances of 1 and 2, and the other five keep their 400.

For opponents I use a distance of 20 units to either side of the player, at the same height. From viewIndex 3 the camera is 50 units above, so an opponent at x = 20 appears at about x = 607.8, y = 300. The viewpoint test already expects no red at x = 600 in that view, so the player's bottle should not cover it. The same opponent is then checked from all six viewpoints and on both sides, and its yellow box must lie wholly on its own side of the player's centre. A mirrored or unshifted view would break that.

Skin by kind needs both directions. With a flat opponent, the red box must stretch from the player's centre to the opponent's, and no yellow may appear. With a round one, the yellow box must contain the opponent's centre while the red box ends before it. Checking only the round case would let a renderer that dresses every opponent in yellow pass.

Depth order is best tested on the view axis. An opponent at 3020 stands between the camera and the player, so the middle of the screen must be yellow. At 2980 it is behind, so the middle must be red. Since the player is entry 0 in both cases, a renderer that painted in table order without a depth test would fail the second case.

For size I choose two points on one line of sight: (20, 3000, 0) at depth 50, and (60, 2900, 0) at depth 150. Both project to about x = 607.8, so only the distance differs and the width should shrink to about a third. I ask for less than half, which leaves room for rounding and for the depth of the bottle itself. A further case moves the player to other places in the world and keeps the opponent 20 units beside it, which shows that the view follows the player.

Entries past the counts deserve their own check, because the tables are fixed and old data can remain in them. The test draws one opponent and one tank first, so that it is clear they would show, and then lowers bottleCount to 1 and tankCount to 0 without clearing the entries. The yellow must vanish and the tank's place must return to the ground colour. Without the first frame, the test could pass on entries that would never have appeared at all.

Three effects that opponents must not have belong here as well. The player with 7 tanks beside opponents with 24 and 3 must still see 07, and any sum or mix-up would change a digit cell. The finished end screen must stay identical, byte for byte, with two opponents and a tank in the world. An opponent that reaches the ground must not end the game, which I check over two frames that move it up to 15 units each from a height of 15.5 while the player is near 3000.

The test that drawing changes nothing compares only Y, Vx and Vy of the two bottles. Its comment promises that nothing moves and nothing is collected, so I compare all three coordinates, all three velocities and the collected tanks, plus the counts of bottles and tanks. I also give the opponent a velocity through the new helper, because a bottle at rest could hide a mistaken step.

All of this stays with effects at their default of 0, where colours are opaque and the yellow test is unambiguous. The checks rest on the projection arithmetic, on the fixture colours and on what the program's headers say about kinds, counts and landing. No expected value in an existing case changes, and the checks that I extend keep what they already ask for.

@@ -1,10 +1,12 @@
 // The scene and the frame on a real Mesa context, read back pixel by pixel:
 // the score, the end screen, the effects switch, collected tanks, where the
-// viewpoints put the player's bottle, a scene that only draws, the frame's
-// switch from the running scene to the end screen, the closing keys, and the
-// tanks' colour from the cloud picture.
+// viewpoints put the player's bottle, the opponents (their skins, places,
+// sizes and depth order), a scene that only draws, the frame's switch from the
+// running scene to the end screen, the closing keys, and the tanks' colour
+// from the cloud picture.
 #include "tests/render/render_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,69 @@
 constexpr Rgb kBottleBottomOpaque{230, 0, 0};  // the bottom disc: 0.9 x the red skin
 
 bool IsBottleRed(RgbPixel p) { return p.r > 150 && p.g < 80 && p.b < 80; }
+
+// The round bottle's skin, in any shade; no other fixture picture has both red
+// and green without blue.
+bool IsBottleYellow(RgbPixel p) { return p.r > 100 && p.g > 100 && p.b < 80; }
+
+// The smallest box around a set of pixels; the edges belong to it.
+struct PixelBox {
+    int count = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    int Width() const { return right - left + 1; }
+    bool Contains(const ScreenPoint& p) const {
+        return count > 0 && p.x >= left && p.x < right + 1 && p.y >= top && p.y < bottom + 1;
+    }
+};
+
+std::string Describe(const PixelBox& box) {
+    return std::to_string(box.count) + " pixels in x " + std::to_string(box.left) + " to " +
+           std::to_string(box.right) + ", y " + std::to_string(box.top) + " to " + std::to_string(box.bottom);
+}
 
 Rgb Tinted(int level, float r, float g, float b) {
     return {static_cast<uint8_t>(std::lround(level * r)), static_cast<uint8_t>(std::lround(level * g)),
             static_cast<uint8_t>(std::lround(level * b))};
 }
 
-using SceneTest = RenderTest;
+class SceneTest : public RenderTest {
+protected:
+    // An opponent at rest, in the next free entry of the world's table.
+    Bottle& AddOpponent(int kind, float x, float y, float z) {
+        World& world = app->world;
+        Bottle& opponent = world.bottles[world.bottleCount++];
+        opponent.Reset(kind, world.bottleCount);
+        opponent.SetPosition(x, y, z);
+        opponent.SetVelocity(0.0f, 0.0f, 0.0f);
+        opponent.SetMass(50);
+        return opponent;
+    }
+
+    // The box around all pixels of the finished frame that match.
+    PixelBox FindPixels(bool (*matches)(RgbPixel)) const {
+        const std::vector<uint8_t> rgb = gl.ReadRgb();
+        PixelBox box;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const uint8_t* p = rgb.data() + static_cast<size_t>(y * kWidth + x) * 3;
+                if (matches(RgbPixel{p[0], p[1], p[2]})) box.Add(x, y);
+            }
+        }
+        return box;
+    }
+};
 
 // Two digits, a leading zero, at the lower right: the tens cell centred at
 // (1.2, -0.95) and the units cell at (1.4, -0.95) in eye space at depth 2.
@@ -46,6 +104,21 @@
     }
 }
 
+// What the opponents collect is theirs: the digits show the player's tanks.
+TEST_F(SceneTest, TheScoreCountsOnlyThePlayersTanks) {
+    app->viewIndex = 3;
+    for (int i = 0; i < 7; ++i) app->world.bottles[0].AddTank();
+    Bottle& first = AddOpponent(RoundBottle, 20.0f, 3000.0f, 0.0f);
+    for (int i = 0; i < 24; ++i) first.AddTank();
+    Bottle& second = AddOpponent(FlatBottle, -20.0f, 3000.0f, 0.0f);
+    for (int i = 0; i < 3; ++i) second.AddTank();
+    app->RenderFrame();
+
+    RgbPixel tens = At(EyeToScreen(1.2, -0.95, -2.0)), units = At(EyeToScreen(1.4, -0.95, -2.0));
+    EXPECT_TRUE(Near(tens, Tinted(DigitLevel(0), 0.2f, 0.2f, 0.5f))) << Show(tens);
+    EXPECT_TRUE(Near(units, Tinted(DigitLevel(7), 0.2f, 0.2f, 0.5f))) << Show(units);
+}
+
 // A 2 : 1 picture over the middle 65 % x 43 % of a 4 : 3 frame, black around,
 // the final score beside it, and the same picture from every viewpoint.
 TEST_F(SceneTest, EndScreenCoversTheMiddleAndLeavesTheRestBlack) {
@@ -65,6 +138,14 @@
     EXPECT_TRUE(Near(At(EyeToScreen(1.4, -0.95, -2.0)), Tinted(DigitLevel(2), 0.4f, 0.4f, 1.0f)));
 
     app->viewIndex = 4;
+    app->Paint();
+    EXPECT_EQ(gl.ReadRgb(), firstView);
+
+    // Nothing of the world shows either: opponents and tanks change no pixel.
+    AddOpponent(RoundBottle, 0.0f, 3020.0f, 0.0f);
+    AddOpponent(FlatBottle, 20.0f, 3000.0f, 0.0f);
+    AddTank(-20.0f, 2980.0f, -2.5f);
+    app->viewIndex = 3;
     app->Paint();
     EXPECT_EQ(gl.ReadRgb(), firstView);
 }
@@ -126,21 +207,42 @@
     EXPECT_EQ(app->world.tanks[kept].IsActive(), 1);
 }
 
+// The tables are fixed and may hold old entries: only those within the counts
+// are in play, and only those are drawn.
+TEST_F(SceneTest, EntriesPastTheCountsAreNotDrawn) {
+    app->viewIndex = 3;
+    AddOpponent(RoundBottle, 20.0f, 3000.0f, 0.0f);
+    int tank = AddTank(-20.0f, 2980.0f, -2.5f);
+    app->RenderFrame();
+    ASSERT_GT(FindPixels(IsBottleYellow).count, 0);
+    ASSERT_TRUE(Near(At(Project(-20.0, 2986.0, 0.0)), kTankOpaque));
+
+    app->world.bottleCount = 1;
+    app->world.tankCount = 0;
+    app->RenderFrame();
+    PixelBox yellow = FindPixels(IsBottleYellow);
+    EXPECT_EQ(yellow.count, 0) << Describe(yellow);
+    RgbPixel gone = At(Project(-20.0, 2986.0, 0.0));
+    EXPECT_TRUE(Near(gone, kGroundColour)) << Show(gone);
+    EXPECT_EQ(app->world.tanks[tank].IsActive(), 1) << "left out by the count alone";
+}
+
 // The bottle appears where the view transform puts it: shifted by the view's
 // offset, then pitched. With the defaults, viewpoint 1 has it below the
-// middle of the screen, 5 above it, 4 in the middle.
+// middle of the screen, 5 above it, 4 in the middle, 3 a little to the right.
 TEST_F(SceneTest, PlayersBottleAppearsWhereTheViewpointPutsIt) {
     struct Case {
         int viewIndex;
-        double expectedY;  // from the view table, as a check on Project itself
+        double expectedX, expectedY;  // from the view table, as a check on Project itself
     };
-    for (Case c : {Case{0, 404.0}, Case{1, 331.0}, Case{3, 300.0}, Case{4, 196.0}, Case{5, 314.0}}) {
+    for (Case c : {Case{0, 400.0, 404.0}, Case{1, 400.0, 331.0}, Case{2, 417.0, 299.0},
+                   Case{3, 400.0, 300.0}, Case{4, 400.0, 196.0}, Case{5, 400.0, 314.0}}) {
         SCOPED_TRACE("viewIndex " + std::to_string(c.viewIndex));
         app->viewIndex = c.viewIndex;
         app->RenderFrame();
         ScreenPoint bottle = Project(0.0, 3000.0, 0.0);
         ASSERT_TRUE(bottle.inFront);
-        EXPECT_NEAR(bottle.x, 400.0, 1.0);
+        EXPECT_NEAR(bottle.x, c.expectedX, 1.0);
         EXPECT_NEAR(bottle.y, c.expectedY, 2.0);
         EXPECT_TRUE(IsBottleRed(At(bottle))) << Show(At(bottle));
         // Nothing red a quarter of the screen to either side.
@@ -149,6 +251,100 @@
             EXPECT_FALSE(IsBottleRed(away)) << x << " " << Show(away);
         }
     }
+}
+
+// The skin goes by the kind: beside the player's bottle a flat opponent is
+// red like it, a round one yellow.
+TEST_F(SceneTest, OpponentsWearTheSkinOfTheirKind) {
+    app->viewIndex = 3;
+    for (int kind : {int{FlatBottle}, int{RoundBottle}}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        PlacePlayer(0.0f, 3000.0f, 0.0f);
+        AddOpponent(kind, 20.0f, 3000.0f, 0.0f);
+        app->RenderFrame();
+        ScreenPoint player = Project(0.0, 3000.0, 0.0), opponent = Project(20.0, 3000.0, 0.0);
+        PixelBox red = FindPixels(IsBottleRed), yellow = FindPixels(IsBottleYellow);
+        EXPECT_TRUE(red.Contains(player)) << Describe(red);
+        if (kind == RoundBottle) {
+            EXPECT_TRUE(yellow.Contains(opponent)) << Describe(yellow);
+            EXPECT_LT(red.right, opponent.x) << Describe(red);
+        } else {
+            EXPECT_TRUE(red.Contains(opponent)) << Describe(red);
+            EXPECT_EQ(yellow.count, 0) << Describe(yellow);
+        }
+    }
+}
+
+// From each of the six viewpoints, to either side of the player's bottle.
+TEST_F(SceneTest, OpponentsAppearInTheirPlaceFromEveryViewpoint) {
+    for (int viewIndex = 0; viewIndex < kViewCount; ++viewIndex) {
+        for (float x : {20.0f, -20.0f}) {
+            SCOPED_TRACE("viewIndex " + std::to_string(viewIndex) + ", x " + std::to_string(x));
+            app->viewIndex = viewIndex;
+            PlacePlayer(0.0f, 3000.0f, 0.0f);
+            AddOpponent(RoundBottle, x, 3000.0f, 0.0f);
+            app->RenderFrame();
+            ScreenPoint player = Project(0.0, 3000.0, 0.0), opponent = Project(x, 3000.0, 0.0);
+            ASSERT_TRUE(opponent.inFront);
+            PixelBox yellow = FindPixels(IsBottleYellow);
+            EXPECT_TRUE(yellow.Contains(opponent)) << Describe(yellow);
+            if (x > 0.0f)
+                EXPECT_GT(yellow.left, player.x) << Describe(yellow);
+            else
+                EXPECT_LT(yellow.right, player.x) << Describe(yellow);
+        }
+    }
+}
+
+// The view follows the player's bottle: an opponent 20 units beside it shows
+// at the same place of the screen wherever the two are.
+TEST_F(SceneTest, OpponentsAreSeenFromThePlayersPlace) {
+    struct Case {
+        float x, y, z;
+    };
+    app->viewIndex = 3;
+    for (Case c : {Case{0.0f, 3000.0f, 0.0f}, Case{10.0f, 1500.0f, -5.0f}, Case{-10.0f, 100.0f, 5.0f}}) {
+        SCOPED_TRACE("player at height " + std::to_string(c.y));
+        PlacePlayer(c.x, c.y, c.z);
+        AddOpponent(RoundBottle, c.x + 20.0f, c.y, c.z);
+        app->RenderFrame();
+        ScreenPoint opponent = Project(c.x + 20.0, c.y, c.z);
+        EXPECT_NEAR(opponent.x, 607.8, 1.0);
+        EXPECT_NEAR(opponent.y, 300.0, 1.0);
+        PixelBox yellow = FindPixels(IsBottleYellow);
+        EXPECT_TRUE(yellow.Contains(opponent)) << Describe(yellow);
+    }
+}
+
+// Seen from straight above, the higher of two bottles hides the lower one,
+// whichever comes first in the table.
+TEST_F(SceneTest, TheNearerBottleHidesTheOneBehind) {
+    app->viewIndex = 3;
+    AddOpponent(RoundBottle, 0.0f, 3020.0f, 0.0f);
+    app->RenderFrame();
+    RgbPixel middle = At(Project(0.0, 3000.0, 0.0));
+    EXPECT_TRUE(IsBottleYellow(middle)) << "opponent above: " << Show(middle);
+
+    app->world.bottles[1].SetPosition(0.0f, 2980.0f, 0.0f);
+    app->RenderFrame();
+    middle = At(Project(0.0, 3000.0, 0.0));
+    EXPECT_TRUE(IsBottleRed(middle)) << "opponent below: " << Show(middle);
+}
+
+// Two places on one line of sight, 50 and 150 units deep: the same point of
+// the screen, about a third of the size.
+TEST_F(SceneTest, OpponentsLookSmallerFurtherAway) {
+    app->viewIndex = 3;
+    Bottle& opponent = AddOpponent(RoundBottle, 20.0f, 3000.0f, 0.0f);
+    app->RenderFrame();
+    PixelBox beside = FindPixels(IsBottleYellow);
+    EXPECT_TRUE(beside.Contains(Project(20.0, 3000.0, 0.0))) << Describe(beside);
+
+    opponent.SetPosition(60.0f, 2900.0f, 0.0f);
+    app->RenderFrame();
+    PixelBox below = FindPixels(IsBottleYellow);
+    EXPECT_TRUE(below.Contains(Project(60.0, 2900.0, 0.0))) << Describe(below);
+    EXPECT_LT(below.Width() * 2, beside.Width()) << Describe(below) << "; " << Describe(beside);
 }
 
 // The scene and the end screen draw the state as they find it: nothing
@@ -159,11 +355,8 @@
     PlacePlayer(0.0f, 20.0f, 0.0f);  // about to land, a tank in reach
     app->world.bottles[0].SetVelocity(10.0f, 150.0f, 0.0f);
     AddTank(2.0f, 20.0f, 0.0f);
-    Bottle& opponent = app->world.bottles[1];  // touching the player
-    opponent.Reset(RoundBottle, 2);
-    opponent.SetPosition(3.0f, 20.0f, 0.0f);
-    opponent.SetMass(50);
-    app->world.bottleCount = 2;
+    Bottle& opponent = AddOpponent(RoundBottle, 3.0f, 20.0f, 0.0f);  // touching the player
+    opponent.SetVelocity(-5.0f, 100.0f, 2.0f);
     app->keys[VK_CODE_LEFT] = app->keys[VK_CODE_ESCAPE] = 1;
     app->endScreenTime = 5.0f;
     const World before = app->world;
@@ -176,10 +369,16 @@
 
     const World& after = app->world;
     for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(after.bottles[i].X(), before.bottles[i].X()) << i;
         EXPECT_EQ(after.bottles[i].Y(), before.bottles[i].Y()) << i;
+        EXPECT_EQ(after.bottles[i].Z(), before.bottles[i].Z()) << i;
         EXPECT_EQ(after.bottles[i].Vx(), before.bottles[i].Vx()) << i;
         EXPECT_EQ(after.bottles[i].Vy(), before.bottles[i].Vy()) << i;
-    }
+        EXPECT_EQ(after.bottles[i].Vz(), before.bottles[i].Vz()) << i;
+        EXPECT_EQ(after.bottles[i].TanksCollected(), before.bottles[i].TanksCollected()) << i;
+    }
+    EXPECT_EQ(after.bottleCount, 2);
+    EXPECT_EQ(after.tankCount, 1);
     EXPECT_EQ(after.tanks[0].IsActive(), 1);
     EXPECT_EQ(after.landed, 0);
     EXPECT_EQ(app->gameOver, 0);
@@ -203,6 +402,22 @@
     app->Paint();
     EXPECT_TRUE(Near(gl.Pixel(10, 10), Rgb{0, 0, 0}));
     EXPECT_TRUE(Near(gl.Pixel(400, 300), kEndColour));
+}
+
+// Only the player's landing ends the game: with an opponent at the ground the
+// frames go on showing the scene.
+TEST_F(SceneTest, AnOpponentAtTheGroundDoesNotBringTheEndScreen) {
+    app->viewIndex = 3;
+    AddOpponent(RoundBottle, 20.0f, 15.5f, 0.0f).SetVelocity(0.0f, 150.0f, 0.0f);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        FakeAdvanceSeconds(0.1);  // up to 15 units down
+        app->Paint();
+        EXPECT_EQ(app->world.landed, 0);
+        EXPECT_EQ(app->gameOver, 0);
+        EXPECT_TRUE(Near(gl.Pixel(10, 10), kGroundColour)) << Show(gl.Pixel(10, 10));
+        EXPECT_TRUE(IsBottleRed(gl.Pixel(400, 300))) << Show(gl.Pixel(400, 300));
+    }
 }
 
 TEST_F(SceneTest, AfterEscapeTheNextFrameIsTheEndScreenAndTheWorldStops) {
